When a health test breaks because an operation failed, the output does not say why. The tests take the result of the health check, and of opening the pool, without looking at it first, so the error text is lost. The setup steps of the pending-migration test report only that something was not ok. A wrong number of full-text problems also gives no hint that a table was skipped because it was busy. Please make these failures show the error, or what the health check found, so that a failed run can be understood from its log. What the tests require must stay the same.

The health tests call `checkHealth()` and go straight to `value()`, and the pending-migration test does the same with `DatabasePool::open`. A `Result` holds either a value or an `Error` with a message and a code, and `value()` is a plain `std::get` on the variant. On a failed result it therefore throws `std::bad_variant_access`. The test does fail, but the log shows a general complaint from the standard library, while the message that explains the failure stays unread inside the result.

The setup steps in the pending-migration test have a milder form of the same problem. `ASSERT_TRUE(paths.ensureDirectories().ok())` and the matching line for `migrate` reduce the result to a bool before GoogleTest sees it, so the output says false where true was expected. If a migration fails in its SQL, the interesting part is the database's error text, and that is exactly what `ok()` drops.

The third gap is in the findings themselves. `Health` has a field `ftsBusy` for tables that were not checked because other connections held the write lock. Such a table is not listed as a problem, so in the drift test a busy `verse_fts` would look like a missing drift report. The first count check there prints only the two numbers, and the second prints the joined problems but not the busy tables. In the fresh-database test, the check that `ftsProblems` is empty prints none of the problems it found.

I want two small helpers in the anonymous namespace. `succeeded` takes a `Result` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` understands and whose text it prints. It is a template over the value type, so it accepts a `Status` as well as a result that holds a pool or a `Health`. `report` turns a `Health` into one string with the integrity text, the problems and the busy tables. A helper that unwraps the value and asserts inside itself would be shorter to call, but the fatal GoogleTest macros return from the current function without a value, so they do not fit a function that returns one. Streaming `error().message` by hand at each assertion would repeat the same expression and make it easy to forget the code.

Take a pool that cannot be opened, with an error whose message is "unable to open database file" and whose code is 14. Under the present lines the `value()` call throws, and neither the message nor the number appears. Under the new lines `ASSERT_TRUE(succeeded(opened))` stops the test and prints "unable to open database file, code 14" next to the expression. For the drift test, suppose `verse_fts` is busy and no problem is found. Today the first count check says that 0 is not 1. With `report` it also prints "integrity: ok; ftsProblems: ; ftsBusy: verse_fts", which points at the lock and not at the drift detection.

The check on the result has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line reads `value()` and would still throw after a non-fatal failure. In the drift test `checked` and `health` are both assigned again for the second check, so neither can be const there. In the pending-migration test `opened` keeps a second shared reference to the pool, but it is declared after `dir`, so both references are gone before the temporary folder is removed. The text of a problem could contain a percent sign, so `report` passes its three strings to one `arg` call, which does not substitute into text it has already inserted.

I considered asserting that `ftsBusy` is empty as well. That would be a new requirement, whereas the need here is to explain failures of the existing ones, so the busy tables go into the message only. The raw SQL write just before the second check keeps its plain `ok()`, because its statement is a fixed text beside the assertion and the wanted gain lies in the health results.

The tests themselves pin down the outcome: the migration lists, the integrity text, the problem counts and the prefixes are all still compared with the same values. On a passing run the helpers add no output, since GoogleTest prints the streamed text only when an assertion fails. No production code has to change, because `Error`, `Health` and `AssertionResult` already offer what the helpers read.

@@ -34,6 +34,24 @@
             .value();
     }
 };
+
+// For ASSERT_TRUE: unlike a bare ok(), a failure prints the error that the result carries.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString() << ", code " << result.error().code;
+}
+
+// What the checks found, for failure messages. A table in ftsBusy was not checked, so it can be the
+// reason why an expected problem is missing from ftsProblems.
+std::string report(const AppDatabase::Health& health)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("integrity: %1; ftsProblems: %2; ftsBusy: %3")
+        .arg(health.integrity, health.ftsProblems.join(separator), health.ftsBusy.join(separator))
+        .toStdString();
+}
 
 } // namespace
 
@@ -90,14 +108,16 @@
 TEST(Health, FreshDatabaseIsHealthy)
 {
     Opened o;
-    const auto health = o.db->checkHealth().value();
+    const auto checked = o.db->checkHealth();
+    ASSERT_TRUE(succeeded(checked));
+    const auto& health = checked.value();
     // The comparison covers order as well as names, so a new migration must be added here and to
     // the pending list in the next test.
     EXPECT_EQ(health.appliedMigrations,
         (QStringList { "v1", "v2-companions", "v3-ask-cost", "v4-notes-fts-owner", "v4-verse-by-version" }));
     EXPECT_TRUE(health.pendingMigrations.isEmpty());
-    EXPECT_EQ(health.integrity, QStringLiteral("ok"));
-    EXPECT_TRUE(health.ftsProblems.isEmpty());
+    EXPECT_EQ(health.integrity, QStringLiteral("ok")) << report(health);
+    EXPECT_TRUE(health.ftsProblems.isEmpty()) << report(health);
 }
 
 TEST(Health, PendingMigrationsInRegistrationOrder)
@@ -106,11 +126,15 @@
     const AppPaths paths(dir->filePath(QStringLiteral("lib")));
     // SQLite creates a missing database file but not its parent directory, so this must come
     // before the pool is opened.
-    ASSERT_TRUE(paths.ensureDirectories().ok());
-    auto pool = DatabasePool::open(paths.databaseFile()).value();
-    ASSERT_TRUE(AppDatabase::migrator().migrate(*pool, QStringLiteral("v1")).ok());
+    ASSERT_TRUE(succeeded(paths.ensureDirectories()));
+    const auto opened = DatabasePool::open(paths.databaseFile());
+    ASSERT_TRUE(succeeded(opened));
+    auto pool = opened.value();
+    ASSERT_TRUE(succeeded(AppDatabase::migrator().migrate(*pool, QStringLiteral("v1"))));
     // Checked before the rest is migrated, as a backup copy from an older version would be.
-    const auto health = AppDatabase::checkHealth(*pool).value();
+    const auto checked = AppDatabase::checkHealth(*pool);
+    ASSERT_TRUE(succeeded(checked));
+    const auto& health = checked.value();
     EXPECT_EQ(health.appliedMigrations, QStringList { "v1" });
     EXPECT_EQ(health.pendingMigrations,
         (QStringList { "v2-companions", "v3-ask-cost", "v4-notes-fts-owner", "v4-verse-by-version" }));
@@ -135,10 +159,12 @@
                             "INSERT INTO verse_note VALUES ('n1', 'JHN', 3, 16, 3, 16, 'a note', 'x', 'x');"));
                     })
                     .ok());
-    auto health = o.db->checkHealth().value();
+    auto checked = o.db->checkHealth();
+    ASSERT_TRUE(succeeded(checked));
+    auto health = checked.value();
     // Exactly one problem: the notes index, which is intact, must not be blamed for the verse
     // drift.
-    ASSERT_EQ(health.ftsProblems.size(), 1);
+    ASSERT_EQ(health.ftsProblems.size(), 1) << report(health);
     EXPECT_TRUE(health.ftsProblems[0].startsWith(QStringLiteral("verse_fts: "))) << health.ftsProblems[0].toStdString();
     // The drift shows in ftsProblems alone, so a caller has to look at both fields.
     EXPECT_EQ(health.integrity, QStringLiteral("ok"));
@@ -152,8 +178,10 @@
                         return c.exec(QStringLiteral("UPDATE notes_fts_content SET c3 = 'tampered'"));
                     })
                     .ok());
-    health = o.db->checkHealth().value();
-    ASSERT_EQ(health.ftsProblems.size(), 2) << health.ftsProblems.join(QStringLiteral(" | ")).toStdString();
+    checked = o.db->checkHealth();
+    ASSERT_TRUE(succeeded(checked));
+    health = checked.value();
+    ASSERT_EQ(health.ftsProblems.size(), 2) << report(health);
     EXPECT_TRUE(health.ftsProblems[0].startsWith(QStringLiteral("verse_fts: ")));
     EXPECT_TRUE(health.ftsProblems[1].startsWith(QStringLiteral("notes_fts: "))) << health.ftsProblems[1].toStdString();
 }
